Bitmap files with an extended info header and bit-field colours are measured wrongly. From 52 bytes up, the header already holds the three masks, yet another 12 bytes are counted after it, so small valid images are refused and the reported info size is too large. Separately, when a 16, 24 or 32-bit file declares no usable pixel offset, its optional colour table is taken for pixel rows. Count the masks once, and start the rows after that table. If the rows then no longer fit, refuse the file. Files with a usable declared offset must keep it.

The space between the info header and the pixel rows is described today by a single number, the entry count that ColourEntries returns. For 8 bits or fewer this is the colour table, and for deeper files it is 3 when the compression is CompressionBitFields and 0 otherwise. The caller multiplies it by 4 and adds it to infoHeader to get infoSize. That number feeds both the fit check and the fallback pixel offset, so a wrong count does damage in two places.

The first error is that ColourEntries never learns how long the info header is. With the 40-byte header, the masks are three separate 4-byte values after it, and adding 12 bytes is right. The longer headers place the same masks at byte 40 of the header itself, so a header of 52 bytes or more already covers them. The present code adds the 12 bytes regardless and claims space that such a file does not need.

Take a 1 x 1 image at 32 bits with a 108-byte header, bit-field compression and a declared offset of 122. The whole file is 14 + 108 + 4 = 126 bytes. Today infoSize is 120, and 14 + 120 = 134 exceeds 126, so a complete file is refused. With the masks counted once, infoSize is 108, the header ends at 122, and the remaining 4 bytes are exactly the one row. Larger images pass the fit check even now, but their infoSize is still 12 bytes too long.

The second error concerns the colour count of files above 8 bits. Such a file may carry a table that only suggests colours for a palette display, and no pixel indexes it. ColourEntries ignores the count there, which does no harm while the file declares its pixel offset. When the declared offset is below 14, however, the fallback lands right on that table and treats it as the first row.

A 2 x 2 image at 24 bits with a 40-byte header, a used count of 2 and an offset of 0 shows this. Its rows are 8 bytes each, so the file has 14 + 40 + 8 + 16 = 78 bytes. The present fallback gives 54, and since 24 bytes remain and 16 are needed, the file is accepted with its rows starting in the table. The new fallback gives 62, which leaves exactly 16 bytes. In both cases infoSize is 40.

I replace the single count with a small struct that holds three byte sizes: masks outside the header, the colour table that pixels index, and the optional table that they do not. The alternative is to pass infoHeader into ColourEntries and keep one number, but that cannot express the optional table, which has to move the fallback offset without entering infoSize. If it did enter infoSize, a deep file with a careless used count and a sound declared offset would suddenly fail the fit check. Keeping the sizes apart means the count matters only when the offset has to be computed.

The threshold of 52 is 40 plus the 12 bytes of masks. A header length from 40 to 51 cannot hold all three masks, so for those lengths I leave the masks after the header, as now. The optional table size is computed in 64 bits, because the count is a full 32-bit field and multiplying it by 4 could otherwise wrap. I set no separate limit on that count: an absurd value pushes pixelOffset past size, and the existing comparison then refuses the file. This does mean that a file without a usable offset can be refused where it is accepted today, if its declared table leaves no room for the rows. Accepting it would mean reading table bytes as pixels.

TBitmap.cpp throws EInvalidOperation when the layout is refused, so the small extended-header images stop failing there. Code that copies the info block by its reported size will get 108 bytes instead of 120 in the first example. The masks lie within those 108 bytes, so that is probably harmless, but the consumers of the size still have to be checked for any assumption that masks always follow the header.

Tests should pin both examples with their exact sizes and offsets, and the first one also cut short by a byte, which must be refused. A 40-byte header with bit-fields should still give an infoSize of 52 and a fallback offset of 66. Header lengths 51 and 52 are worth a pair of cases, since the mask placement switches between them. Finally, a 24-bit file with a huge used count should be accepted when its declared offset is valid and refused when that offset is 0.

@@ -3,7 +3,9 @@
  * fields are read straight from the buffer at fixed offsets in the 14-byte file header and the
  * 40-byte BITMAPINFOHEADER. Anything that is neither uncompressed nor 16/32-bit bit-fields is
  * refused. Sizes are computed in 64 bits, so large widths times heights cannot wrap before they
- * are compared with the buffer size.
+ * are compared with the buffer size. What lies between the info header and the pixel rows is
+ * measured by kind: bit-field masks, the colour table that pixels index, and the optional table
+ * of a file over 8 bits, which counts only when the file does not say where its pixels start.
  */
 #include "components/BitmapFile.h"
 
@@ -11,6 +13,10 @@
 
 constexpr size_t FileHeaderSize = 14;
 constexpr size_t InfoHeaderSize = 40;
+constexpr size_t MasksSize = 12;  // three 4-byte bit-field masks
+// An info header of at least this length holds the masks itself, from its byte 40 on.
+constexpr size_t MaskedHeaderSize = InfoHeaderSize + MasksSize;
+constexpr size_t ColourEntrySize = 4;
 constexpr uint32_t CompressionRgb = 0;
 constexpr uint32_t CompressionBitFields = 3;
 
@@ -23,16 +29,26 @@
 
 bool IsPixelDepth(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-// Colour table entries (or the three bit-field masks) that follow the info header.
-bool ColourEntries(uint32_t bits, uint32_t compression, uint32_t used, uint64_t& entries) {
+// The bytes that follow the info header, by kind.
+struct TInfoTrailer {
+    uint64_t Masks = 0;          // bit-field masks that the info header does not hold itself
+    uint64_t ColourTable = 0;    // the table that pixels of up to 8 bits index
+    uint64_t OptionalTable = 0;  // suggested colours of a deeper file, which no pixel refers to
+};
+
+bool ReadInfoTrailer(uint64_t infoHeader, uint32_t bits, uint32_t compression, uint32_t used, TInfoTrailer& trailer) {
     if (bits <= 8) {
         // A used count of zero means the full table, so 8 bits gives 256 entries. A declared count
         // over 256 is refused.
-        entries = used ? used : (1u << bits);
-        return entries <= 256;
+        const uint64_t entries = used ? used : (1u << bits);
+        if (entries > 256) return false;
+        trailer.ColourTable = entries * ColourEntrySize;
+        return true;
     }
-    // Bit-field files carry three 4-byte masks after the header.
-    entries = compression == CompressionBitFields ? 3 : 0;
+    // Only a header too short to hold the masks is followed by them.
+    if (compression == CompressionBitFields && infoHeader < MaskedHeaderSize) trailer.Masks = MasksSize;
+    // Any 32-bit count is taken here: a table too long for the file puts the pixels past its end.
+    trailer.OptionalTable = static_cast<uint64_t>(used) * ColourEntrySize;
     return true;
 }
 
@@ -56,16 +72,19 @@
     if (!IsPixelDepth(bits)) return false;
     const bool bitFields = compression == CompressionBitFields && (bits == 16 || bits == 32);
     if (compression != CompressionRgb && !bitFields) return false;
-    uint64_t entries = 0;
-    if (!ColourEntries(bits, compression, Read32(info + 32), entries)) return false;
+    TInfoTrailer trailer;
+    if (!ReadInfoTrailer(infoHeader, bits, compression, Read32(info + 32), trailer)) return false;
 
-    const uint64_t infoSize = infoHeader + entries * 4;
+    // The optional table stays out of the info size, since the pixels do not need it.
+    const uint64_t infoSize = infoHeader + trailer.Masks + trailer.ColourTable;
     // Rows pad to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
     const uint64_t rowSize = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     const uint64_t pixelSize = rowSize * static_cast<uint64_t>(height);
     const uint64_t declaredOffset = Read32(data + 10);
-    // A declared offset below 14 is replaced by the offset just past the header and colour table.
-    const uint64_t pixelOffset = declaredOffset >= FileHeaderSize ? declaredOffset : FileHeaderSize + infoSize;
+    // A declared offset below 14 is replaced by the offset just past the header, the masks and
+    // whichever table the file has.
+    const uint64_t packedOffset = FileHeaderSize + infoSize + trailer.OptionalTable;
+    const uint64_t pixelOffset = declaredOffset >= FileHeaderSize ? declaredOffset : packedOffset;
     // pixelOffset is checked against size first, so the subtraction cannot wrap.
     if (FileHeaderSize + infoSize > size || pixelOffset > size || size - pixelOffset < pixelSize) return false;
 
